The tests for saving files check too little of what the writers promise. The streamed writer replaces a file only on a successful commit, yet it has no cases here for a commit, a save larger than its buffer, an abandoned save or a refused commit. The check after a failed atomic save only counts directory entries, so it cannot tell which files remain. Refused conversions should also be shown to leave an existing output and its folder alone. Please cover these cases, because a regression here would cost a user their previous file.

The promise that matters here is that a save which does not succeed leaves the user's folder as it was. The header for the file writers states it twice: once for write_file_atomic, and once for StreamedFile, whose temporary file replaces the target only when commit() succeeds. The opening comment of the tests speaks of "the atomic file writer" in the singular, which matches the gap. StreamedFile makes a longer list of promises than write_file_atomic does, and those promises deserve cases of their own.

The check that exists for write_file_atomic is also weaker than it looks. After the failed write onto a folder, the test walks the temporary directory, increments entries for each item and expects 2u. The comment says that the two are keep.txt and folder, but the assertion does not know that. It accepts any two entries, whatever they are called.

A concrete case shows the difference. Suppose a faulty writer removes keep.txt and leaves keep.txt.tmp behind. The directory then holds folder and keep.txt.tmp, entries is 2, and this particular check passes. If I compare the set of names instead, the expected value is folder and keep.txt, the actual value is folder and keep.txt.tmp, and the check fails. The failure output also prints both sets, so the stray file is identified immediately, whereas a count of 3 would only say that something extra is there.

I therefore want one small helper that returns the names in a TempDir. A std::set<std::string> suits this, because directory_iterator gives no guaranteed order and a set compares independently of it. GoogleTest can print a set of strings, so no custom message is needed. A sorted vector would work too, but every expected list would then have to be written in sorted order. Equality of the names implies the old count of two, so nothing that is checked today is lost.

The same helper sharpens the conversion tests. At present, the input with the bad STA record is converted to a path that does not exist yet, and the test expects that the path still does not exist afterwards. That covers the first save but not the more painful one, where the user converts over a file they already have. I add a kept.txt holding "old contents", run the same bad input into it, and expect status 1 and the old text.

After that second refusal the folder should hold exactly bad.txt, job.txt, kept.txt and rows.csv. The first three inputs are written before any command runs, and kept.txt is written just before the second one. This check has to stand before the later conversions in the same test, since a successful one creates the file named o. Putting it directly after the existing non-existence check keeps the expected set short and the reason for it obvious.

A code list that is asked for points is a different refusal, because the input itself is readable and it is the requested output type that does not fit. The present assertion looks at the status alone. I follow it with the folder's names, which should be codes.txt and the codes.out from the successful conversion just above. If the refusal came after an output had been created at x, or left a temporary file, the set would show it.

For StreamedFile, the first case is the ordinary one: two pieces appended to buffer(), with written() called after each, and then commit(). Before the commit I read the target and expect "old contents", because the header says the bytes go to a temporary file beside it. After the commit I expect "new contents" with its CRLF ending, and keep.txt as the only name in the folder. Reading the target before the commit separates this writer from one that truncates the target at construction.

The second case has to cross the buffer threshold. The header sets kChunk to 1 << 20, which is 1048576 bytes, and written() flushes when the buffer has reached that size. With pieces of 300000 bytes, three of them make 900000 and stay in memory, while the fourth makes 1200000 and triggers a flush. Nine pieces therefore go through the flush more than once and still leave a remainder for commit() to write.

After each piece I expect the buffer to be smaller than a megabyte, rather than empty after a flush. The weaker bound is what the memory promise needs, and it does not fix how flush() treats its remainder. Each piece uses a different letter from a to i, so a lost, repeated or reordered piece changes the result. I compare the final contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2700000 bytes would flood the output on failure.

The third case is a save that is given up. The destructor has two situations to handle: five bytes that have only ever been in the buffer, and two megabytes that written() has already passed to the temporary file. I run both sizes against an existing file and against a path with no file yet. Afterwards keep.txt must still say "old contents" and must be the only entry, which also shows that new.txt never appears.

The fourth case is a commit that the file system refuses. A non-empty folder as the target is the same obstacle that the write_file_atomic test uses, and a path under a folder that does not exist fails earlier, when the temporary file cannot be created. In both, commit() must return false and fill in the error text. The commit runs in an inner scope, because the header does not say whether a failed commit() or the destructor removes the temporary file. Checking the names after the object is gone accepts either.

I considered testing StreamedFile only through convert, with a job large enough to fill the buffer. That would leave the result dependent on which writer the command chooses for each output type, which still has to be checked, and a test cannot abandon a save halfway through the command. The class is public in a header that these tests already include, so using it directly is simpler and gives exact control over sizes and over the missing commit.

What remains is housekeeping. The helper needs the <set> header, and the opening comment should name both writers and say that the command-running description applies to the convert and dump tests. No production code has to change, since each new expectation follows from the documented contract or from a refusal that already gives status 1. The one part that rests on inference is that a refused conversion leaves an existing output alone. It probably holds, because the command appears to save through these same writers.

@@ -1,6 +1,7 @@
 /*
- * Tests telvane-cli convert and dump, and the atomic file writer. Each test writes its inputs into
- * a temporary folder, runs the command in-process through cli(), and compares the written file,
+ * Tests telvane-cli convert and dump, and the writers that replace a file only when the save
+ * succeeds: write_file_atomic and StreamedFile. Each convert or dump test writes its inputs into a
+ * temporary folder, runs the command in-process through cli(), and compares the written file,
  * the exit status and the stderr text. Status 0 means written, 1 means an input or output was
  * refused, and 2 means the arguments were refused. kJob is the shared job text: a station, a
  * backsight and one side shot, each observation followed by its coordinate line.
@@ -11,10 +12,21 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using telvane::testing::TempDir;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the temporary folder holds, so that a stray output or temporary file shows up by name.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 const char* const kJob = "JOB     J1\r\n"
                          "INST    TS\r\n"
@@ -82,6 +94,8 @@
     ASSERT_EQ(cli({"convert", in, dir.file("codes.out")}).status, 0);
     EXPECT_EQ(TempDir::read(dir.file("codes.out")), "TREE\r\nWALL\r\n");
     EXPECT_EQ(cli({"convert", in, dir.file("x"), "--as", "points"}).status, 1);
+    // The refused conversion adds nothing to the folder.
+    EXPECT_EQ(names_in(dir), (Names{"codes.out", "codes.txt"}));
 }
 
 TEST(CliConvert, ExitStatusAndMessages) {
@@ -97,6 +111,11 @@
     EXPECT_NE(refused.err.find("ERROR: load record item failed"), std::string::npos);
     // A refused input leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
+    // An output that is already there keeps its contents, with no temporary file beside it.
+    const std::string kept = dir.write("kept.txt", "old contents");
+    EXPECT_EQ(cli({"convert", bad, kept}).status, 1);
+    EXPECT_EQ(TempDir::read(kept), "old contents");
+    EXPECT_EQ(names_in(dir), (Names{"bad.txt", "job.txt", "kept.txt", "rows.csv"}));
 
     EXPECT_NE(refused.err.find("wrong_format"), std::string::npos);
     EXPECT_EQ(cli({"convert", rows, dir.file("o")}).status, 0); // point rows
@@ -152,14 +171,85 @@
     EXPECT_FALSE(telvane::write_file_atomic(dir.file("folder"), "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::read(inside.string()), "inside");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // keep.txt and folder: no temporary file remains
+    EXPECT_EQ(names_in(dir), (Names{"folder", "keep.txt"})); // no temporary file remains
 
     // An empty text without a buffer (a default string view) writes an empty file.
     EXPECT_TRUE(telvane::write_file_atomic(target, std::string_view(), &error)) << error;
     EXPECT_EQ(TempDir::read(target), "");
+}
+
+TEST(StreamedFile, CommitReplacesTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.write("keep.txt", "old contents");
+    {
+        telvane::StreamedFile file(target);
+        file.buffer() += "new ";
+        file.written();
+        file.buffer() += "contents\r\n";
+        file.written();
+        // Until the commit the old file stays in place.
+        EXPECT_EQ(TempDir::read(target), "old contents");
+        std::string error;
+        EXPECT_TRUE(file.commit(&error)) << error;
+    }
+    EXPECT_EQ(TempDir::read(target), "new contents\r\n");
+    EXPECT_EQ(names_in(dir), Names{"keep.txt"});
+}
+
+TEST(StreamedFile, ABigSaveKeepsLessThanAMegabyteInMemory) {
+    TempDir dir;
+    const std::string target = dir.write("big.txt", "old contents");
+    std::string expected;
+    telvane::StreamedFile file(target);
+    // Four pieces of 300000 bytes pass a megabyte, so nine of them reach the file in several
+    // writes. Each piece has its own letter, which shows a lost or misplaced one.
+    for (char c = 'a'; c <= 'i'; ++c) {
+        const std::string piece(300000, c);
+        expected += piece;
+        file.buffer() += piece;
+        file.written();
+        EXPECT_LT(file.buffer().size(), std::size_t{1} << 20) << c;
+    }
+    EXPECT_EQ(TempDir::read(target), "old contents");
+    std::string error;
+    ASSERT_TRUE(file.commit(&error)) << error;
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(TempDir::read(target) == expected);
+    EXPECT_EQ(names_in(dir), Names{"big.txt"});
+}
+
+TEST(StreamedFile, WithoutACommitTheFolderStaysAsItWas) {
+    TempDir dir;
+    const std::string kept = dir.write("keep.txt", "old contents");
+    // Five bytes never leave the buffer; two megabytes go to the temporary file at once.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{2} << 20}) {
+        for (const std::string& path : {kept, dir.file("new.txt")}) {
+            telvane::StreamedFile file(path);
+            file.buffer().append(size, 'x');
+            file.written();
+        }
+        EXPECT_EQ(TempDir::read(kept), "old contents") << size;
+        EXPECT_EQ(names_in(dir), Names{"keep.txt"}) << size;
+    }
+}
+
+TEST(StreamedFile, ARefusedCommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string inside = dir.write("folder/x", "inside");
+    // A folder cannot be replaced, and a missing folder cannot take the temporary file.
+    for (const std::string& path : {dir.file("folder"), dir.file("no/such/folder/o")}) {
+        std::string error;
+        {
+            telvane::StreamedFile file(path);
+            file.buffer() += "data";
+            file.written();
+            EXPECT_FALSE(file.commit(&error)) << path;
+        }
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(names_in(dir), Names{"folder"}) << path;
+    }
+    EXPECT_EQ(TempDir::read(inside), "inside");
 }
 
 TEST(CliBinary, JobAndPointFilesConvertAndDump) {
